When the rockets refuse to fire, the player often gets no reason or a misleading one. With empty or reloading pods nothing appears at all. Every other refusal reads "ACQUIRE TARGET LOCK BEFORE FIRING", even when another weapon is selected or a fully locked target has slipped out of sight.

A refused launch in play should say which of these stopped it, so the player knows what to do next. Empty pods should be reported ahead of reloading. The existing wording stays for a missing or incomplete lock. When a launch succeeds, how often notices appear and the notice for an aborted flight must not change.

launchRocket has two ways to refuse. The first is the test on p.mcool and p.ammo, which returns false without a word. The second is an empty result from lockedTrack, which shows "ACQUIRE TARGET LOCK BEFORE FIRING" when the mode is Mode::Play and the previous notice has run out. So a player with empty pods gets silence, and a player with any trouble past that point gets one fixed sentence.

That sentence is often wrong because lockedTrack folds several questions into one empty optional. It returns std::nullopt when the selected weapon is not Weapon::Rocket, when the lock is on another target or incomplete, and when findCandidate finds nothing. It also passes on an empty result from trackPoint. By the time launchRocket sees the empty value, the cause is lost, so the caller cannot word the notice any better.

The cause therefore has to travel with the answer. I let lockedTrack return a small struct, LockedTrack, holding the optional point and a Refusal that is None exactly when the point is set. The alternative is to repeat the weapon, lock and candidate tests in launchRocket after a failure, purely to choose a text. That would put the same conditions in two places, and they could drift apart. It would also weaken what the comment at the top of the file promises, namely that a launch and a guidance step ask the same question through one function.

The pods' own refusals, NoRockets and Reloading, stay in launchRocket, because a rocket already in flight does not depend on ammunition or reload time. They are also still tested before lockedTrack is called. trackPoint takes a non-const Game and its header speaks of a clear view, so it probably does real sight work. A refusal for empty or reloading pods should go on avoiding that call, as it does today.

The order of those two tests does change. With the present combined condition it makes no difference which half is true, but once each half has its own text it does. Right after the last rocket leaves, ammo is 0 and mcool is above 0. Telling the player that the pods are reloading would promise a rocket that is not coming, so the ammunition test goes first and the notice reads "NO ROCKETS LEFT". The boolean result is false in either order.

Take ammo 3, mcool 5, a clock of 30, noticeUntil at 20 and the mode at Mode::Play. The present code returns false from its first test and leaves the old notice as it was. With the new code, the ammunition test passes, the reload test refuses, and the notice becomes "ROCKET PODS RELOADING" until 32.2, since ROCKET_NOTICE is 2.2 seconds. Now take ammo 5, mcool 0 and a complete lock, but with Weapon::Cannon selected. Today the player is told to acquire a lock that already exists; afterwards the notice is "SELECT ROCKETS BEFORE FIRING".

A candidate that findCandidate no longer returns counts as NoLock. A lock on something that has left the field is worthless, and the right advice is the existing sentence about acquiring one. The same holds for an empty lock target. OutOfSight is kept for the single case where the lock is complete and the candidate exists, but trackPoint gives no point. That case is probably rare, because the lock is updated before fire input is handled in each step, but the present notice is plainly wrong when it does occur.

All refusals go through one helper, refuse, which keeps both present conditions: the mode must be Mode::Play, and the clock must have reached noticeUntil. The second matters more than before. A held key asks again each step, and after a successful launch those repeated requests are refused for reloading. Without the wait, the reload notice would replace "ROCKET IN FLIGHT • KEEP TARGET IN SIGHT" on the very next step. With it, the flight notice has its full time first. The helper returns false so that each refusal in launchRocket remains a single return statement.

I considered putting the remaining seconds into the reload notice. The text is fixed when it is shown and stays for 2.2 seconds, so a number would be stale for most of that time. Letting a new reason replace an older one at once is also tempting, but a held key with an unsteady view could then make the text flicker. The cost of waiting is that a reason can outlive its cause by at most the notice's own duration, which is already true of the present notice.

guideRocket needs only the point, so it takes that member and otherwise behaves as before. I leave "LOCK LOST • ROCKET ABORTED" as the one abort text: the flight is over whichever condition failed, and the task is about launches. launchRocket keeps its signature and its results, so the fire control in controls.cpp, the steering probe and the lock tests get the same true or false from it.

A test should set up each refusal in Mode::Play with the previous notice expired and compare the notice text, including the case with ammo 0 and mcool above 0 together. It should also check that a second request straight after a launch returns false and leaves the flight notice standing, and that a refusal outside Mode::Play writes no notice. Finally, an aborted flight should still show its present text after a change of weapon, since that path now receives a more detailed answer and ignores it.

@@ -3,10 +3,13 @@
  * selected, is the lock complete on this very target, and where is its point now. launchRocket
  * copies the lock's target into the shot, and guideRocket compares that copy with the current
  * lock, so changing the weapon or moving the lock to something else ends a flight.
+ * The answer also names what is missing: a refused launch tells the player, while an aborted
+ * flight shows the same notice whatever ended it.
  */
 #include "weapons/rockets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "base/math.h"
@@ -20,15 +23,27 @@
 namespace game {
 
 namespace {
-// The track point of the locked target, only while the rocket is selected and
-// the lock is complete on this target.
-std::optional<TrackPoint> lockedTrack(Game& g, TargetRef target) {
+// What keeps a rocket in its pod, in the order a launch asks; the first that holds is told.
+enum class Refusal : uint8_t { None, NoRockets, Reloading, NotSelected, NoLock, OutOfSight };
+
+// The track point of the locked target, or why there is none: refusal is None
+// exactly when point is set.
+struct LockedTrack {
+  std::optional<TrackPoint> point;
+  Refusal refusal = Refusal::None;
+};
+
+// Finds the point only while the rocket is selected and the lock is complete
+// on this target.
+LockedTrack lockedTrack(Game& g, TargetRef target) {
   const Lock& lock = g.sector.lock;
-  if (g.sector.weapon != Weapon::Rocket || !(lock.target == target) || lock.progress < 1)
-    return std::nullopt;
+  if (g.sector.weapon != Weapon::Rocket) return {std::nullopt, Refusal::NotSelected};
+  if (!(lock.target == target) || lock.progress < 1) return {std::nullopt, Refusal::NoLock};
   const auto o = findCandidate(g, target);
-  if (!o) return std::nullopt;
-  return trackPoint(g, *o);
+  // A lock on something that is gone counts as no lock.
+  if (!o) return {std::nullopt, Refusal::NoLock};
+  const auto point = trackPoint(g, *o);
+  return {point, point ? Refusal::None : Refusal::OutOfSight};
 }
 
 // Points the shot at `to`; a zero-length way keeps the old direction.
@@ -42,6 +57,32 @@
   s.dy = dy / len;
   s.dz = dz / len;
 }
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::NoRockets:
+      return "NO ROCKETS LEFT";
+    case Refusal::Reloading:
+      return "ROCKET PODS RELOADING";
+    case Refusal::NotSelected:
+      return "SELECT ROCKETS BEFORE FIRING";
+    case Refusal::NoLock:
+      return "ACQUIRE TARGET LOCK BEFORE FIRING";
+    case Refusal::OutOfSight:
+      return "BRING LOCKED TARGET BACK INTO SIGHT";
+    case Refusal::None:
+      break;
+  }
+  return "";
+}
+
+// Tells the player, in play, why no rocket leaves; always false, as the launch's answer.
+// A held key asks again each step, so the notice waits until the one on show has run out.
+bool refuse(Game& g, Refusal why) {
+  if (g.page.mode == Mode::Play && g.run.clock >= g.sector.rockets.noticeUntil)
+    rocketMessage(g, refusalText(why));
+  return false;
+}
 }  // namespace
 
 void rocketMessage(Game& g, std::string text) {
@@ -51,14 +92,11 @@
 
 bool launchRocket(Game& g) {
   Player& p = g.sector.p;
-  if (p.mcool > 0 || p.ammo <= 0) return false;
-  const auto track = lockedTrack(g, g.sector.lock.target);
-  if (!track) {
-    // A held key asks again each step, so this notice waits until the one on show has run out.
-    if (g.page.mode == Mode::Play && g.run.clock >= g.sector.rockets.noticeUntil)
-      rocketMessage(g, "ACQUIRE TARGET LOCK BEFORE FIRING");
-    return false;
-  }
+  // Empty goes before reloading: after the last rocket the reload brings no other.
+  if (p.ammo <= 0) return refuse(g, Refusal::NoRockets);
+  if (p.mcool > 0) return refuse(g, Refusal::Reloading);
+  const auto [track, refusal] = lockedTrack(g, g.sector.lock.target);
+  if (!track) return refuse(g, refusal);
   RocketPods& pods = g.sector.rockets;
   // The side flips sign per launch: 1 offsets this rocket by 1.65 and leaves -1.65 for the next.
   const int side = pods.side;
@@ -84,7 +122,7 @@
 }
 
 bool guideRocket(Game& g, Shot& s, double) {
-  const auto track = lockedTrack(g, s.target);
+  const auto track = lockedTrack(g, s.target).point;
   if (!track) {
     s.ttl = 0;
     s.target = {};
